A simulated user can click a menu item that a real user could never get at. When a menu title or submenu is disabled or hidden, the items inside it still take clicks from userClick and shortcuts from userKey, because only the item's own state counts. Tests and probe scripts can therefore pass on actions that are impossible in a window. An item inside a disabled or hidden menu, at any depth, should deliver no Click, and both calls should return false. Items in usable menus, and the exception for unknown items, should stay as they are.

userClick looks up the item by name and index, then refuses if the form is not live or if item.clickable() is false. userKey walks m_items, stops at the first item whose shortcut matches, and asks the same question. clickable() knows only the item's own enabled flag, visible flag and caption. Neither function looks at the menu that contains the item.

That matters because a menu definition is a tree written as a flat list. Each definition carries a level: 1 for the menu bar, 2 for the entries of its menus, 3 for submenus. Disabling a level 1 title in a real window closes off everything below it, since the user has to open the title first. Here the title's state affects only a click on the title itself, so the simulation accepts an action that the user it stands for cannot perform.

Take a menu with a level 1 title View, followed by a level 2 item Grid with the shortcut Ctrl+G. The program disables View and leaves Grid alone. Under the present lines, userClick for Grid finds an enabled, visible item, raises Click and returns true, and userKey with "ctrl+g" does the same. Both should return false and raise no event.

The information needed is already in the list. The definitions are in display order, and the constructor pushes the items in that order, so a menu comes before its contents. The menu around an item is therefore the nearest earlier item with a lower level, the menu around that one is found the same way, and so on up to the menu bar. I can walk backwards from the item and require clickable() of each enclosing menu on the way.

I put this in a small helper, reachable(), next to equalIgnoringCase(). It finds the target from the end of the list and starts with a level one above the target's own, so the target is tested by the same loop as its enclosing menus. An item whose level is not lower than the current one is skipped. For Grid the walk starts at level 3: Grid at level 2 passes and lowers the level to 2, then View at level 1 is tested, is not clickable, and the result is false.

The skipping is what keeps neighbours from interfering. Suppose a disabled level 2 submenu Zoom holds two level 3 items and is followed by a level 2 item Refresh. From Refresh the level drops to 2 after its own test, so the level 3 items and Zoom itself are passed over, and only the level 1 title above them counts. Refresh stays clickable, while the two items inside Zoom do not. A level 1 item has nothing above it, so it gets the same answer as today.

One alternative is to push the state down whenever a title is disabled, by disabling its children too. That would change what Enabled() and Visible() report for the children, and re-enabling the title would have to remember which children had been disabled on their own account. Another is to store a parent pointer in each item, but that needs a new member in the class for something the order already tells. Computing the answer at the moment of the click keeps no extra state, and it picks up a title disabled by an earlier handler. Menus are short, so the cost of the walk does not matter.

In userKey I keep the existing rule that the first item with a matching shortcut decides. If that item sits in a disabled menu, the key is refused, and a later item with the same shortcut is not tried, exactly as when the first item itself is disabled. This does alter one outcome: a chord that used to click the first item, despite its closed menu, now returns false. Falling through to the later item would make a closed menu behave differently from a disabled item. In userClick the lookup still comes before any refusal, so an unknown item still throws even after the program has ended.

The definition order now carries more weight than before, since the nesting is read from it as well as the precedence of shortcuts. The constructor comment mentions only the shortcuts, so it has to mention both. The summary at the top of the file is also a good place to say that a closed menu closes off its contents. The probe clicks items through userClick and userKey, so a script that clicks inside a disabled menu will no longer reach the handler, which is the intended difference.

A test should disable a title and check that a child refuses both the click and the shortcut, with no Click event, and that both work again once the title is enabled. The same should hold for a hidden title and for a level 3 item whose level 1 title is disabled. A further case should disable a submenu and check that the next item at the submenu's own level still takes its click.

@@ -4,6 +4,10 @@
  * processPending() later turns into one Paint per form. Unloading moves a form from the loaded
  * list to a retained one and frees its drawing handles; when the loaded list becomes empty, the
  * program counts as ended.
+ *
+ * The menu is a flat list in display order whose levels give the nesting. A disabled or hidden
+ * menu closes off everything inside it to the user, by click and by shortcut, while the items
+ * inside keep their own state.
  */
 #include "platform/window/headless/HeadlessWindowSystem.h"
 
@@ -16,6 +20,25 @@
 namespace platform::headless {
 
 namespace {
+
+// Whether the user can get at an item: the item itself and each menu around it must be clickable.
+// A menu stands before its contents, so the menu around an item is the nearest earlier item with
+// a lower level. Items of the same or a higher level in between belong to neighbours and do not
+// count.
+bool reachable(const std::vector<std::unique_ptr<HeadlessMenuItem>>& items,
+               const HeadlessMenuItem& target) {
+    auto it = std::find_if(items.rbegin(), items.rend(),
+                           [&](const auto& candidate) { return candidate.get() == &target; });
+    // One above the target's own level, so that the first round tests the target itself.
+    int level = target.definition().level + 1;
+    for (; it != items.rend(); ++it) {
+        const HeadlessMenuItem& item = **it;
+        if (item.definition().level >= level) continue;
+        if (!item.clickable()) return false;
+        level = item.definition().level;
+    }
+    return true;
+}
 
 // The size check comes first because std::equal reads as many characters of b as a has. The casts
 // are needed since tolower is undefined for negative char values.
@@ -33,7 +56,8 @@
 HeadlessForm::HeadlessForm(HeadlessWindowSystem& system, const FormDefinition& definition,
                            FormEvents& events)
     : m_system(system), m_definition(definition), m_events(events) {
-    // Definition order is kept; userKey() depends on it when two items share a shortcut.
+    // Definition order is kept. userKey() depends on it when two items share a shortcut, and
+    // reachable() reads from it, together with the levels, which menu an item belongs to.
     for (const MenuItemDefinition& item : definition.menu) {
         m_items.push_back(std::make_unique<HeadlessMenuItem>(item));
     }
@@ -168,7 +192,9 @@
     // The cast holds because m_items contains only HeadlessMenuItem objects. The lookup comes
     // before the live() test, so an unknown item throws even after the program has ended.
     HeadlessMenuItem& item = static_cast<HeadlessMenuItem&>(Menu(name, index));
-    if (!live() || !item.clickable()) return false;
+    if (!live()) return false;
+    // The item's own state is not enough: a click has to pass through the menus around it.
+    if (!reachable(m_items, item)) return false;
     m_events.Click(name, index);
     return true;
 }
@@ -178,9 +204,10 @@
     for (const auto& item : m_items) {
         const MenuItemDefinition& definition = item->definition();
         if (definition.shortcut.empty() || !equalIgnoringCase(definition.shortcut, chord)) continue;
-        // The first item with this shortcut decides; if it cannot be clicked, later items with the
-        // same shortcut are not tried.
-        if (!item->clickable()) return false;
+        // The first item with this shortcut decides; if it cannot be clicked, be it for its own
+        // state or for that of a menu around it, later items with the same shortcut are not
+        // tried.
+        if (!reachable(m_items, *item)) return false;
         m_events.Click(definition.name, definition.index);
         return true;
     }
